When a warning or question box gets a default button that it doesn't contain, Enter gives the first offered button, but Escape and the close button can still return the one that was passed in. The caller then receives an answer the user was never offered, possibly NoButton. Dismissing such a box should return the same offered button as Enter. Boxes whose escape answer is already among their buttons must behave as before.

show() receives two separate values, defaultButton and escapeAnswer. It checks only the first against buttons: a default that the box lacks, NoButton included, is replaced by the first given button in buttonOrder(). escapeAnswer goes through with no such check, and the file's opening comment says that Escape or the close button gives exactly that answer. If warning() or question() derives the escape answer from the caller's default, it does so before show() corrects the default. The two values can then disagree.

The case is easy to reach, because warning() declares Ok as its default argument for defaultButton. Take a warning with Yes|No whose caller leaves that argument alone, where warning() probably passes Ok on as the escape answer too. Under the present lines defaultButton becomes Yes while escapeAnswer stays Ok, so Enter returns Yes and Escape returns Ok, a button that is not in the box. If the caller passes NoButton instead, Escape returns NoButton. With the new lines both values become Yes in both cases. With Yes|No and No for both values, neither changes, before or after.

I want one rule for both values, so I move the present search into a small helper, givenOrFirst(), and apply it to defaultButton and then to escapeAnswer. The alternative is to correct the default in warning() and question() before either one works out its escape answer. That would need the same call in two functions, and any later entry point could forget it. show() is where both values arrive together with the final buttons, so checking there covers both kinds of box. Searching for Cancel or No as a replacement would be a different policy. For escapeIsDefault, the header promises that closing the box answers the default button, so the replacement has to agree with the corrected default.

An escape answer that is among the buttons comes back from givenOrFirst() unchanged, so a question that escapes to Cancel or No keeps doing so. The helper still returns NoButton when no button in the order is given, which is what the present loop leaves in defaultButton. Callers that pass Ok as the only button with the Ok default also get what they get today. The one difference a caller can notice is the answer from dismissing a box whose escape answer it does not contain. A caller that reads NoButton as "closed" would now get an offered button, so such call sites still have to be checked. The opening comment should also say that show() settles both values.

A TestHook cannot pin this down, because it answers from its queue or with the default and no dialog runs. A test has to open a real box and send Escape to it. It should cover Yes|No with default Ok and with NoButton, expecting Yes both times. It should also cover a question with Yes|No and escapeIsDefault left false, which must still answer No.

@@ -2,9 +2,9 @@
  * Builds modal warning and question boxes from standard-button flags, with themed buttons, an
  * optional drawn sign and wrapping text, and returns the button that ended the box. warning() and
  * question() fill in fallback buttons and the escape answer, then show() settles the default
- * button. show() then either records the call in an installed TestHook, answering from its queue
- * or with the default, or runs a MessageDialog. In the dialog, Enter gives the default, and Escape
- * or the close button gives the escape answer.
+ * button and the escape answer on buttons that the box has. show() then either records the call in
+ * an installed TestHook, answering from its queue or with the default, or runs a MessageDialog. In
+ * the dialog, Enter gives the default, and Escape or the close button gives the escape answer.
  */
 #include "toolkit/cmessagebox.h"
 
@@ -37,6 +37,22 @@
         QMessageBox::RestoreDefaults, QMessageBox::Help, QMessageBox::Cancel,
     };
     return order;
+}
+
+// The wanted button when the box has it, otherwise the first given button in buttonOrder.
+// NoButton only when none of the ordered buttons is given.
+QMessageBox::StandardButton givenOrFirst(QFlags<QMessageBox::StandardButton> buttons,
+                                         QMessageBox::StandardButton wanted)
+{
+    if (buttons.testFlag(wanted)) {
+        return wanted;
+    }
+    for (QMessageBox::StandardButton button : buttonOrder()) {
+        if (buttons.testFlag(button)) {
+            return button;
+        }
+    }
+    return QMessageBox::NoButton;
 }
 
 QString defaultText(QMessageBox::StandardButton button)
@@ -235,15 +251,10 @@
 {
     // A default that is not among the buttons, NoButton included, becomes the first given button
     // in order. For example, Yes|No with default Ok gives Yes.
-    if (!buttons.testFlag(defaultButton)) {
-        defaultButton = QMessageBox::NoButton;
-        for (QMessageBox::StandardButton button : buttonOrder()) {
-            if (buttons.testFlag(button)) {
-                defaultButton = button;
-                break;
-            }
-        }
-    }
+    defaultButton = givenOrFirst(buttons, defaultButton);
+    // The escape answer may be the caller's default as passed in, so it follows the same rule:
+    // closing the box never answers with a button that the box does not have.
+    escapeAnswer = givenOrFirst(buttons, escapeAnswer);
     CMessageBoxRecord record;
     record.kind = kind;
     record.title = title;
